When opening a wave output or input device fails, the caller's handle variable holds whatever winmm left in it, so later code can mistake a stale value for an open device. After a failed open the handle should be null, with the error code unchanged. Format queries must keep working as they do now.

Both outOpen and inOpen return the result of waveOutOpen or waveInOpen directly and do nothing about the handle variable when the call fails. The winmm documentation makes no promise about that variable on failure. The caller may therefore find its previous value there, uninitialised memory, or something written before the driver refused. The wrappers in WaveIn.cpp and WaveOut.cpp pass &handle and return the result, and later pass the same handle to reset, unprepare and close. A null value after failure gives them something reliable to test.

I could ask each caller to clear its own variable, but that repeats the rule and is easily forgotten. Clearing *handle before the call is also weaker, because winmm could still write to it before failing. Setting it after a failed result covers both cases, and the MMRESULT still goes back exactly as winmm gave it.

Two cases need care. With WAVE_FORMAT_QUERY no device is opened and the handle pointer may legitimately be null, so I leave *handle alone for queries, whatever the result. A null pointer without that flag is a caller error which winmm should report itself, so I must not dereference it. One consequence is that a caller reusing a variable that still holds an open handle loses that value on failure. A successful open overwrites it too, so such a caller already has to close first.

Take a handle variable preset to 0x1234 and a deviceId beyond the last device, with CALLBACK_NULL. winmm should answer MMSYSERR_BADDEVICEID. Today the variable probably still reads 0x1234; with the change it reads null and the result is the same. If the flags are WAVE_FORMAT_QUERY and the pointer is null, an unsupported format still just returns its error. A test should pin down both cases for output and input, and that a successful open keeps the handle winmm stored.

@@ -17,11 +17,16 @@
     MMRESULT outMessage(HWAVEOUT device, UINT message, DWORD_PTR param1, DWORD_PTR param2) override {
         return waveOutMessage(device, message, param1, param2);
     }
-    // Only forwarded: the format must stay valid for the call, and winmm reads callback and
-    // instance according to the flags.
+    // The format must stay valid for the call, and winmm reads callback and instance according to
+    // the flags. winmm does not promise what a failed open leaves in *handle, so it is set to null
+    // then. A WAVE_FORMAT_QUERY opens nothing and may come without a handle; it is only forwarded.
     MMRESULT outOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) override {
-        return waveOutOpen(handle, deviceId, format, callback, instance, flags);
+        const MMRESULT result = waveOutOpen(handle, deviceId, format, callback, instance, flags);
+        if (result != MMSYSERR_NOERROR && handle != nullptr && (flags & WAVE_FORMAT_QUERY) == 0) {
+            *handle = nullptr;
+        }
+        return result;
     }
     // Headers are prepared, written and unprepared against the same handle; size is passed through
     // as the caller gives it.
@@ -45,7 +50,12 @@
     }
     MMRESULT inOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) override {
-        return waveInOpen(handle, deviceId, format, callback, instance, flags);
+        // As in outOpen: no stale handle after a failed open, and queries are only forwarded.
+        const MMRESULT result = waveInOpen(handle, deviceId, format, callback, instance, flags);
+        if (result != MMSYSERR_NOERROR && handle != nullptr && (flags & WAVE_FORMAT_QUERY) == 0) {
+            *handle = nullptr;
+        }
+        return result;
     }
     MMRESULT inPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) override {
         return waveInPrepareHeader(handle, header, size);
